The recovery cases try the things that move a retry for an unreachable site one at a time: the person's input, a busy engine, a network change, a navigation. Nothing pins what happens when input meets one of the others, or when it comes just before the failure, although a pane in use sees exactly that. Please cover those combinations, with the exact moment the attempt becomes due, so that a retry cannot start to interrupt somebody typing without a test failing. The existing checks must stay as strict as they are, and the recovery rules themselves must not change.

The rules for retrying an unreachable site have several inputs that all affect one moment, the time at which `AttemptDue` first says yes. The pause after the failure sets that time, `Postpone` moves it later, `NetworkChanged` moves it earlier, and `PersonActed` puts a floor of `kQuietAfterInput` under it. The suite takes these up separately, so a change that handles each one correctly alone but combines them wrongly could still pass.

The risk is concrete because `PageRecovery` does not store one final time. It keeps the attempt's own time and the time of the last input apart, and `Deadline` returns the later of the attempt's time and the end of the quiet period. If somebody later folds the two into a single stored value, a network change could easily pull the attempt into the middle of the person's typing. That is the behaviour I most want to pin down.

The check I need is already half written in `FailAndAttempt`: it reads the deadline, expects no attempt one millisecond earlier, and expects one at the deadline itself. It is tied to a failure it reports itself, though, and it takes whatever deadline it finds. My combined cases have to arrange input, postponement or a network change between the failure and the attempt, and they have to name the expected time. I therefore move the boundary check into a `Script` helper, `AttemptRunsAt`, which takes that time, and `FailAndAttempt` calls it.

The helper keeps both boundary checks and adds a few more. The deadline must equal the given time, `Retrying` must hold before and after the attempt starts, and `Deadline` must give -1 once the attempt is under way. For `FailAndAttempt(0)` on a fresh script, where the first pause is 2000 ms, the present lines get false at 1999 and true at 2000. With the helper they get the same two answers, and then also -1 for the deadline and true for `Retrying`. The `EXPECT_GE(due, ms)` check stays in `FailAndAttempt`, because only that function knows when the failure happened.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with the expected time at its top, so that a case that runs two attempts shows which of them went wrong. The alternative is to repeat the boundary checks in each new case, which makes the cases longer and hides the one number that matters in each.

The first combination is input that comes before the failure. With input at 900 and a failure at 1000, the pause alone would allow the attempt at 3000, but the quiet period ends at 3900, so 3900 is the expected time. The same case then fails again at 4000. By then the input is too old to matter, and the second pause of 4000 ms gives 8000. Without that second half, a rule that always let the quiet period replace the pause might go unnoticed in this case.

The second combination is a busy engine together with input, and it needs both orders of magnitude. In the first round the engine asks for 500 ms more while input at the original deadline asks for 3000 ms more, so the input decides. In the second round the input is 2900 ms before the deadline, which reaches only 100 ms past it, so the postponement of 500 ms decides. A rule that always preferred one source would fail one of the two rounds. I also swap the order of the two calls between the rounds.

The third combination is a network change while the person is active. A failure at 0, input at 100 and a change at 300 make the attempt itself due at 300, but it must still wait until 3100. The second half has the change arrive at 3200, while that attempt is under way, with input at 3300 and the failure at 3500. The retry follows without a pause, yet not before 6300. Both ways in which a network change hurries an attempt therefore meet the quiet period.

The last one is a navigation. Its start is probably very often a key or a press, so the input that caused it is usually still fresh when the new page fails. After two failures, each followed by an attempt, I report input at 9000, a navigation, and a failure at 9500. A fresh first pause gives 11500 and the quiet period gives 12000, so 12000 is expected. If the navigation kept the count of attempts, the third pause of 8000 ms would give 17500; if it forgot the input, the result would be 11500. One number therefore separates both mistakes from the right behaviour.

I write the expected times with `kQuietAfterInput` and `kRetryPauses` where a constant decides the result, because the cases then say which rule wins. The chosen offsets do depend on the present sizes of those constants: the 2900 ms, for instance, assumes a quiet period of less than 3400 ms. I accept that, since a change to these constants deserves a look at the combinations anyway. I leave out a network change that follows a postponement, because it is less clear to me which of the two ought to win there, and a test should not settle that by accident.

@@ -23,13 +23,22 @@
     const auto deadline = recovery.Deadline();
     return deadline ? std::chrono::duration_cast<milliseconds>(*deadline - start).count() : -1;
   }
+  // The waiting attempt is due at ms and not a millisecond earlier; it runs, and none waits.
+  void AttemptRunsAt(long long ms) {
+    SCOPED_TRACE(::testing::Message() << "attempt at " << ms << " ms");
+    EXPECT_EQ(Deadline(), ms);
+    EXPECT_TRUE(recovery.Retrying());
+    EXPECT_FALSE(recovery.AttemptDue(At(ms - 1)));
+    EXPECT_TRUE(recovery.AttemptDue(At(ms)));
+    EXPECT_EQ(Deadline(), -1);
+    EXPECT_TRUE(recovery.Retrying());
+  }
   // Fails for want of the site at ms, then runs the attempt when it is due; the attempt's time.
   long long FailAndAttempt(long long ms) {
     recovery.Unreachable(At(ms));
     const long long due = Deadline();
     EXPECT_GE(due, ms);
-    EXPECT_FALSE(recovery.AttemptDue(At(due - 1)));
-    EXPECT_TRUE(recovery.AttemptDue(At(due)));
+    AttemptRunsAt(due);
     return due;
   }
 };
@@ -113,6 +122,16 @@
                        EXPECT_FALSE(s.recovery.AttemptDue(s.At(quiet)));
                        EXPECT_TRUE(s.recovery.AttemptDue(s.At(quiet - 1 + 3000)));
                      }},
+        // Input before the failure counts too, for as long as it is fresh.
+        RecoveryCase{"InputJustBeforeTheFailureHoldsTheAttemptBack",
+                     [](Script& s) {
+                       s.recovery.PersonActed(s.At(900));
+                       s.recovery.Unreachable(s.At(1000));
+                       s.AttemptRunsAt(900 + R::kQuietAfterInput.count());
+                       // By the next failure's attempt the person has long let it be.
+                       s.recovery.Unreachable(s.At(4000));
+                       s.AttemptRunsAt(4000 + R::kRetryPauses[1].count());
+                     }},
         RecoveryCase{"ABusyEngineHoldsTheAttemptBack",
                      [](Script& s) {
                        s.recovery.Unreachable(s.At(0));
@@ -128,6 +147,20 @@
                        s.recovery.Postpone(s.At(100000));
                        EXPECT_EQ(s.Deadline(), -1);
                      }},
+        // Held back by both, the attempt waits for the later of the two.
+        RecoveryCase{"ABusyEngineAndThePersonsInputHoldTheAttemptTogether",
+                     [](Script& s) {
+                       s.recovery.Unreachable(s.At(0));
+                       const long long first = s.Deadline();
+                       s.recovery.Postpone(s.At(first + 500));
+                       s.recovery.PersonActed(s.At(first));
+                       s.AttemptRunsAt(first + R::kQuietAfterInput.count());
+                       s.recovery.Unreachable(s.At(6000));
+                       const long long second = s.Deadline();
+                       s.recovery.PersonActed(s.At(second - 2900));
+                       s.recovery.Postpone(s.At(second + 500));
+                       s.AttemptRunsAt(second + 500);
+                     }},
         RecoveryCase{"ANetworkChangeBringsTheAttemptForward",
                      [](Script& s) {
                        s.recovery.Unreachable(s.At(0));
@@ -139,6 +172,18 @@
                        s.recovery.Unreachable(s.At(500));
                        EXPECT_EQ(s.Deadline(), 500);
                      }},
+        RecoveryCase{"ANetworkChangeStillLeavesThePersonInPeace",
+                     [](Script& s) {
+                       s.recovery.Unreachable(s.At(0));
+                       s.recovery.PersonActed(s.At(100));
+                       s.recovery.NetworkChanged(s.At(300));
+                       s.AttemptRunsAt(100 + R::kQuietAfterInput.count());
+                       // The same for a change during the attempt.
+                       s.recovery.NetworkChanged(s.At(3200));
+                       s.recovery.PersonActed(s.At(3300));
+                       s.recovery.Unreachable(s.At(3500));
+                       s.AttemptRunsAt(3300 + R::kQuietAfterInput.count());
+                     }},
         RecoveryCase{"ANetworkChangeWithNothingToRetryDoesNothing",
                      [](Script& s) {
                        s.recovery.NetworkChanged(s.At(0));
@@ -166,6 +211,17 @@
                        s.recovery.Died(s.At(20));
                        EXPECT_EQ(s.Deadline(), -1);
                        EXPECT_FALSE(s.recovery.AttemptDue(s.At(100000)));
+                     }},
+        // The pauses start again from the first; the input that navigated still counts.
+        RecoveryCase{"ANavigationStartsThePausesAfreshAndKeepsTheInput",
+                     [](Script& s) {
+                       s.FailAndAttempt(0);
+                       s.FailAndAttempt(3000);
+                       s.recovery.PersonActed(s.At(9000));
+                       s.recovery.NewNavigation();
+                       EXPECT_FALSE(s.recovery.Retrying());
+                       s.recovery.Unreachable(s.At(9500));
+                       s.AttemptRunsAt(9000 + R::kQuietAfterInput.count());
                      }},
         // The question to the web process: one at a time, stuck when unanswered for long.
         RecoveryCase{"AnUnansweredQuestionMakesTheProcessStuck",
